JPEG pictures with 12 bits per sample cannot be decoded today. Every path reads, skips and crops rows through libjpeg's 8-bit calls, so such a picture ends in an error even when the installed libjpeg-turbo is version 3 or newer and could decode it. Please make 12-bit pictures decode like others: whole, row by row, reduced, and as a region, with the samples brought down to the 8-bit pixels that callers already expect. 8-bit pictures must decode as before, and builds against an older libjpeg-turbo must still compile and keep refusing 12-bit files.

The row step, `StepReadRow`, hands libjpeg a `JSAMPROW` and calls `jpeg_read_scanlines`, which delivers 8-bit samples. The two steps used for partial decodes call `jpeg_crop_scanline` and `jpeg_skip_scanlines`, which belong to the same 8-bit family. Since version 3, libjpeg-turbo decodes 12-bit data in the same library build, but only through separate entry points: `jpeg12_read_scanlines`, `jpeg12_skip_scanlines` and `jpeg12_crop_scanline`. The 8-bit calls check `data_precision` and raise an error when it does not match.

So a 12-bit picture gets through its header and through `jpeg_start_decompress`, and then fails at the first row, or at the first crop or skip of a region. That is an awkward place to fail. In the reduced and region decodes the caller's `target` function has already been asked for memory by then. The user sees libjpeg's complaint about the precision, although the library on the machine is able to decode the file.

What callers want back does not change. Thumbnails, sharpness scoring, the picture pipeline and the copy run all consume bytes, either RGB or 32-bit screen pixels. Passing 12-bit samples outward would need new types in every one of them for little visible gain. I therefore keep the public results as they are and narrow each row to bytes as soon as libjpeg has delivered it.

The natural place for that is `StepReadRow`, because `RowSource` and the screen-pixel decodes both get their rows from it. If it always fills `row` with bytes, nothing after it needs to know the precision. In particular, CMYK rows arrive as ordinary bytes, so the existing conversion, with its handling of inverted ink, works on them unchanged. The alternative is to narrow in each consumer, which would repeat the same loop and would need a second CMYK conversion for wide samples.

The wide samples need a buffer, and the steps that run under `setjmp` must not own C++ objects. I put a `DeepRow` vector in `Decompressor`, which outlives every step, and size it in a small `Start` function that runs `StepStart`, fails as before, and then allocates outside the `setjmp` frame. The three places that now repeat `StepStart` followed by `Fail` call `Start` instead, so no decode path can forget the buffer. For an 8-bit picture the vector stays empty, and an empty vector is also how `StepReadRow` recognises that it should use the 8-bit call.

The buffer's size is `output_width` times `output_components` right after the start, when any scaling is already settled. Cropping happens later and only narrows the output, so the buffer is then larger than needed but never too small. The count for the narrowing is taken again from `Info` at each row, because after a crop `output_width` is the cropped width. Using the width from the start there would write past the columns that belong to the region.

For the narrowing I considered a plain shift by 4 bits and chose rounded scaling, `(sample * 255 + 2047) / 4095`. It maps the full 12-bit range onto the full 8-bit range to the nearest value, in the same spirit as the rounded division in the CMYK conversion. A sample of 0 gives 0, 1000 gives 62, 2048 gives 128 and 4095 gives 255. The last value matters for more than white: in the `JCS_EXT_BGRX` output libjpeg-turbo fills the fourth byte with the largest sample, which is 4095 for this precision, and callers are promised 0xFF there. The comment beside that output format says the library writes 0xFF, which is no longer the whole story, so I reword it.

Consider a plain grey 12-bit JPEG whose samples all decode to 2048. Under the present lines, `StepReadRow` calls `jpeg_read_scanlines`, the library raises its precision error, the jump returns false and the caller gets an exception. Under the new lines, `Start` sizes `DeepRow`, `ReadDeepRow` fills it with 2048, and the row handed on holds 128 in each colour byte. An 8-bit picture takes the same call with the same arguments as before, so its pixels do not move.

Older libraries need care, because the `jpeg12_` functions and `J12SAMPLE` do not exist before version 3. I keep the version check in a single block of small helpers, so that the decoding code itself carries no conditionals. Against an older library `IsDeep` is always false, `SkipRows` and `CropRows` forward to the 8-bit calls, and `ReadDeepRow` is never reached. Such a build goes on refusing a 12-bit file with the library's own message. The helpers are safe to call from the steps, since they hold no objects with destructors and a `longjmp` through them skips nothing.

The test is for a precision of exactly 12. Lossless JPEG data can carry other precisions, some of which need yet another family of calls. I leave those alone: they keep going through the 8-bit calls and get whatever error libjpeg gives them today. Errors in a 12-bit picture use the same callbacks as any other, because the error manager and the progress monitor hang on the decompressor and not on the row call. Damaged data and stop requests should therefore behave the same, though a test with a cut-short 12-bit file would be worth having.

Tests should encode a small 12-bit picture with `jpeg12_write_scanlines`, guarded by the same version check. Decoding it whole should give pixels close to the source scaled to bytes, with a small tolerance for the lossy coding. A reduced decode into screen pixels should show 0xFF in every fourth byte. A region starting below the first row and right of the first column should match the same rectangle of a full decode into screen pixels, probably with some tolerance at its left and right edges. That last case exercises the skip, the crop and the count taken after the crop together.

@@ -87,9 +87,47 @@
     }
 }
 
+// libjpeg-turbo decodes pictures of 12 bits per sample since version 3,
+// through calls of their own; an older one refuses them with its message.
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using DeepSample = J12SAMPLE;
+
+bool IsDeep(const jpeg_decompress_struct& info)
+{
+    return info.data_precision == 12;
+}
+
+JDIMENSION ReadDeepRow(j_decompress_ptr info, DeepSample* row)
+{
+    J12SAMPROW rows[1] = {row};
+    return jpeg12_read_scanlines(info, rows, 1);
+}
+
+JDIMENSION SkipRows(j_decompress_ptr info, JDIMENSION rows)
+{
+    return IsDeep(*info) ? jpeg12_skip_scanlines(info, rows) : jpeg_skip_scanlines(info, rows);
+}
+
+void CropRows(j_decompress_ptr info, JDIMENSION* x, JDIMENSION* width)
+{
+    if (IsDeep(*info))
+        jpeg12_crop_scanline(info, x, width);
+    else
+        jpeg_crop_scanline(info, x, width);
+}
+#else
+using DeepSample = short;
+
+bool IsDeep(const jpeg_decompress_struct&) { return false; }
+JDIMENSION ReadDeepRow(j_decompress_ptr, DeepSample*) { return 0; }
+JDIMENSION SkipRows(j_decompress_ptr info, JDIMENSION rows) { return jpeg_skip_scanlines(info, rows); }
+void CropRows(j_decompress_ptr info, JDIMENSION* x, JDIMENSION* width) { jpeg_crop_scanline(info, x, width); }
+#endif
+
 // Owns the decompressor; destroying it frees everything libjpeg allocated.
 struct Decompressor {
     jpeg_decompress_struct Info{};
+    std::vector<DeepSample> DeepRow;  // a row of a 12-bit picture; empty for others
     DecodeState State{};
     long MaxMemory = 0;
     bool Created = false;
@@ -188,17 +226,39 @@
     }
 }
 
-// The next row, decoded into row.
+// Starts decoding and makes room for the rows of a 12-bit picture.
+void Start(Decompressor& d)
+{
+    if (!StepStart(d))
+        d.Fail();
+    if (IsDeep(d.Info))
+        d.DeepRow.resize(std::size_t{d.Info.output_width} * static_cast<std::size_t>(d.Info.output_components));
+}
+
+// 12-bit samples (0 to 4095) as bytes (0 to 255), rounded to the nearest.
+void DeepRowToBytes(const DeepSample* deep, uint8_t* row, std::size_t samples)
+{
+    for (std::size_t i = 0; i < samples; ++i)
+        row[i] = static_cast<uint8_t>((static_cast<unsigned>(deep[i]) * 255 + 2047) / 4095);
+}
+
+// The next row, decoded into row; 12-bit samples are brought down to bytes.
 bool StepReadRow(Decompressor& d, uint8_t* row)
 {
     if (setjmp(d.State.Jump))
         return false;
     JSAMPROW rows[1] = {row};
+    const bool deep = !d.DeepRow.empty();
+    const JDIMENSION got = deep ? ReadDeepRow(&d.Info, d.DeepRow.data()) : jpeg_read_scanlines(&d.Info, rows, 1);
     // With all data in memory libjpeg never suspends, so a row always comes.
-    if (jpeg_read_scanlines(&d.Info, rows, 1) != 1) {
+    if (got != 1) {
         d.State.OwnMessage = DecodeState::Own::EndedEarly;
         return false;
     }
+    // A crop narrows output_width after the start, so it is asked per row.
+    if (deep)
+        DeepRowToBytes(d.DeepRow.data(), row,
+                       std::size_t{d.Info.output_width} * static_cast<std::size_t>(d.Info.output_components));
     return true;
 }
 
@@ -233,8 +293,7 @@
 public:
     explicit RowSource(Decompressor& d) : d_(d)
     {
-        if (!StepStart(d))
-            d.Fail();
+        Start(d);
         const bool cmyk = d.Info.out_color_space == JCS_CMYK;
         row_.resize(std::size_t{d.Info.output_width} * (cmyk ? 4 : 3));
         rgbRow_.resize(cmyk ? std::size_t{d.Info.output_width} * 3 : 0);
@@ -378,7 +437,7 @@
 {
     ReadHeader(d, data, size, limits);
     const bool cmyk = d.Info.out_color_space == JCS_CMYK;
-    // libjpeg-turbo writes the fourth byte as 0xFF.
+    // libjpeg-turbo writes the largest sample as the fourth: 0xFF as a byte.
     if (!cmyk)
         d.Info.out_color_space = JCS_EXT_BGRX;
     return cmyk;
@@ -403,8 +462,7 @@
     Decompressor d(limits);
     const bool cmyk = ReadHeaderForBgrx(d, data, size, limits);
     ChooseScale(d, minWidth, minHeight);
-    if (!StepStart(d))
-        d.Fail();
+    Start(d);
     const int width = static_cast<int>(d.Info.output_width);
     const int height = static_cast<int>(d.Info.output_height);
     const PixelRows rows = target(width, height);
@@ -420,7 +478,7 @@
 {
     if (setjmp(d.State.Jump))
         return false;
-    jpeg_crop_scanline(&d.Info, x, width);
+    CropRows(&d.Info, x, width);
     return true;
 }
 
@@ -428,7 +486,7 @@
 {
     if (setjmp(d.State.Jump))
         return false;
-    if (jpeg_skip_scanlines(&d.Info, rows) != rows) {
+    if (SkipRows(&d.Info, rows) != rows) {
         d.State.OwnMessage = DecodeState::Own::EndedEarly;
         return false;
     }
@@ -444,8 +502,7 @@
 {
     Decompressor d(limits);
     const bool cmyk = ReadHeaderForBgrx(d, data, size, limits);
-    if (!StepStart(d))
-        d.Fail();
+    Start(d);
     const int width = static_cast<int>(d.Info.output_width);
     const int height = static_cast<int>(d.Info.output_height);
     JpegRegion want = region(width, height);
